The memory room of a process under version 1 control groups is tested in one hybrid layout, where the process's own group is the only one with a limit. Version 2 is also tested for a tighter group above, no limit, a group over its limit, a container's view, mount points with blanks and unreadable limits. A fault in any of these could go unnoticed on version 1 systems, where the wrong answer lets an allocation through or refuses one. Please test version 1 for the same situations, on a system without any version 2 tree.

The version 1 test that exists, Version1MemoryControllerBesideAnEmptyVersion2Tree, describes a hybrid system. The process's own group has a limit of 2048 MiB, a usage of 1024 MiB and 256 MiB of reclaimable cache, so the expected room is 1280 MiB. Both groups above it carry the limit 9223372036854771712, which is how version 1 expresses no limit. The own group therefore decides the result alone, and nothing in that test depends on the walk upwards.

That matters because the walk is part of the promise. The documentation of cgroupMemoryRoom says that the room is taken at the group and at each group above it up to the mount point, for version 1's memory controller as well as for version 2. A reader that looked only at the process's own version 1 group would still give 1280 MiB in the hybrid test. The mistake would show only on a real machine, where ensureMemoryFor would allow a request that the parent group cannot back.

The files also differ between the versions: memory.max and memory.current in version 2, memory.limit_in_bytes and memory.usage_in_bytes in version 1. The subtraction and the walk are probably shared between the two, but the tests should not rely on that. If somebody later separates the two paths, the version 2 tests would keep passing while version 1 went wrong.

I considered turning the version 2 tests into a parameterised suite that runs once per version. The cases do not map cleanly, though. Version 2 writes the word max for no limit, whereas version 1 writes a very large number, and the two use different paths and membership lines. A parameter would have to hide all of that, and the existing expectations would have to be rewritten to fit. Separate tests placed beside their version 2 counterparts keep each layout readable and leave the present checks alone.

Each new test needs the same two files, the membership list and the mount table, so the fixture gets a helper, inMemoryGroup1. It takes the memory group, and optionally the mount point and the root directory of the mount. It describes a plain version 1 system, with no 0:: membership line and no cgroup2 mount. The hybrid test does not cover that layout, because it contains a version 2 tree on purpose.

The helper puts a pids line ahead of the memory line in both files, and the pids membership names the group /elsewhere. If a reader took the first version 1 line it met, it would look in a directory without limit files and find no bound. The tests that expect a definite number of bytes would then fail, so they also check that the memory controller is picked by name.

The first new test is about the group above. The own group has a limit of 512 MiB and uses 100 MiB, which leaves 412 MiB. Its parent has a limit of 1024 MiB, uses 900 MiB and can reclaim 20 MiB, which leaves 144 MiB. The expected result is 144 MiB. I give the own group the smaller limit deliberately: code that picked the group with the smallest limit, instead of the smallest room, would return 412 MiB. The test then lifts the parent's limit and expects 412 MiB.

The case without any limit needs care. The header says that the result is empty when no limit can be read, but 9223372036854771712 is a perfectly readable number. The function may report an empty result, or it may report that number less the usage, and I cannot settle which from the documentation. Both are harmless to a caller, because no real request comes near such a bound. The test therefore accepts an empty result or a room of at least unlimited1 less 200 MiB, which is the larger of the two usages it writes. It still fails if the number is cut to 32 bits or treated as zero.

For a group over its limit I use the figures of the version 2 test: a limit of 64 MiB against 70 MiB in use, of which 1 MiB is reclaimable. The group holds 69 MiB, so the room must be 0 and must not wrap. I add the two values around the boundary. With 65 MiB in use and 1 MiB reclaimable the group is exactly full, and the room is again 0. With 2 MiB reclaimable the room is 1 MiB. An optional with the value 0 differs from an empty one, so the comparison also rejects a result that confuses a used-up bound with no bound.

The container test follows the version 2 one in its first two steps. The process is either in / or in a group that equals the root of the mount, and in both cases the limit files stand at the mount point, with 2048 MiB as the limit and 1024 MiB in use. The expected room is 1024 MiB each time. For the second step the helper passes the root through to mount1, which writes it into the mount line.

I extend that test with a group created inside the container, /box/c1/worker, while the root of the mount is /box/c1. Only the worker part may be appended to the mount point. With a limit of 256 MiB and 56 MiB in use, the worker leaves 200 MiB. Once its limit is lifted, the container's own 1024 MiB must apply again. This step joins the two rules, as the path is shortened and the walk must still reach the mount point.

The mount table is escaped in the same way for both versions, so a version 1 mount point with \040 in it needs its own check. The membership file keeps the blank in /a b as it is. With 300 MiB as the limit and 100 MiB in use, the test expects 200 MiB. If the escape were left undecoded, the directory would not be found and the result would be empty.

The last test covers limits that cannot be read. It starts with the mount present but no limit files, then writes a word, and then a number beyond 64 bits, and expects an empty result each time. Finally it gives the group at the mount point a limit of 512 MiB with 112 MiB in use, and expects 400 MiB. An unreadable limit in one group must not hide a readable one above it, which follows from the documented rule that the result is empty only when no limit can be read.

The value for no limit now appears in several tests, so I give it a name, unlimited1, in the fixture and use it in the hybrid test too. The number stays the same there, and so does the expected room. The comment that explained the number moves to the constant, and the hybrid test keeps a short remark that the groups above bound nothing. No existing expectation changes, and the library itself is untouched.

@@ -215,6 +215,21 @@
     }
     static const std::string otherMounts;
 
+    // What version 1 writes for no limit: the last multiple of 4096 that fits a signed 64-bit
+    // number. It is readable like any other limit, but no bound in effect.
+    static constexpr std::uint64_t unlimited1 = 9223372036854771712u;
+
+    // Membership and mount table of a system with version 1 only, for a process whose memory group
+    // is group. The pids lines come first and name another group, so a reader that took the first
+    // version 1 line would look where no limit files stand.
+    void inMemoryGroup1(const std::string& group,
+                        const std::string& point = "/sys/fs/cgroup/memory",
+                        const std::string& root = "/") {
+        write("proc/self/cgroup", "9:pids:/elsewhere\n4:memory:" + group + "\n");
+        write("proc/self/mountinfo", otherMounts + mount1("/sys/fs/cgroup/pids", "pids") +
+                                         mount1(point, "memory", root));
+    }
+
     std::filesystem::path root_;
 };
 
@@ -244,11 +259,34 @@
     EXPECT_EQ(room(), 1024 * MiB - 880 * MiB);
 }
 
+// The process's own group has the smaller limit but 512 - 100 = 412 MiB of room, its parent only
+// 1024 - (900 - 20) = 144 MiB. The smallest room bounds, not the smallest limit.
+TEST_F(CgroupTree, Version1GroupAboveWithLessRoomBounds) {
+    inMemoryGroup1("/batch/job1");
+    group1("sys/fs/cgroup/memory/batch/job1", 512 * MiB, 100 * MiB, 0);
+    group1("sys/fs/cgroup/memory/batch", 1024 * MiB, 900 * MiB, 20 * MiB);
+    group1("sys/fs/cgroup/memory", unlimited1, 8192 * MiB, 0);
+    EXPECT_EQ(room(), 1024 * MiB - 880 * MiB);
+
+    // With the parent's limit lifted, the group's own room is the bound.
+    group1("sys/fs/cgroup/memory/batch", unlimited1, 900 * MiB, 20 * MiB);
+    EXPECT_EQ(room(), 412 * MiB);
+}
+
 TEST_F(CgroupTree, Version2WithoutAnyLimitLeavesTheCheckAsItWas) {
     write("proc/self/cgroup", "0::/app.scope\n");
     write("proc/self/mountinfo", otherMounts + mount2("/sys/fs/cgroup"));
     group2("sys/fs/cgroup/app.scope", "max", 100 * MiB, 0);
     EXPECT_EQ(room(), std::nullopt);
+}
+
+// Version 1 has no word for no limit, only the huge number. No value and a room close to that
+// number are equally good answers, as no request comes near it; a small room would be wrong.
+TEST_F(CgroupTree, Version1WithoutAnyLimitLeavesHugeRoom) {
+    inMemoryGroup1("/app");
+    group1("sys/fs/cgroup/memory/app", unlimited1, 100 * MiB, 0);
+    group1("sys/fs/cgroup/memory", unlimited1, 200 * MiB, 0);
+    EXPECT_GE(room().value_or(unlimited1), unlimited1 - 200 * MiB);
 }
 
 // The group holds 70 - 1 = 69 MiB against a limit of 64. A plain unsigned subtraction would wrap
@@ -258,6 +296,19 @@
     write("proc/self/mountinfo", otherMounts + mount2("/sys/fs/cgroup"));
     group2("sys/fs/cgroup/app.scope", std::to_string(64 * MiB), 70 * MiB, 1 * MiB);
     EXPECT_EQ(room(), 0u);
+}
+
+TEST_F(CgroupTree, Version1GroupOverItsLimitHasNoRoom) {
+    inMemoryGroup1("/app");
+    group1("sys/fs/cgroup/memory", unlimited1, 200 * MiB, 0);
+    group1("sys/fs/cgroup/memory/app", 64 * MiB, 70 * MiB, 1 * MiB);
+    EXPECT_EQ(room(), 0u);
+    // Exactly full: 65 - 1 = 64 MiB held.
+    group1("sys/fs/cgroup/memory/app", 64 * MiB, 65 * MiB, 1 * MiB);
+    EXPECT_EQ(room(), 0u);
+    // Usage above the limit still leaves room when enough of it can be reclaimed.
+    group1("sys/fs/cgroup/memory/app", 64 * MiB, 65 * MiB, 2 * MiB);
+    EXPECT_EQ(room(), 1 * MiB);
 }
 
 TEST_F(CgroupTree, ContainerSeesItsOwnGroupAtTheMountPoint) {
@@ -273,6 +324,25 @@
     // files from the first half still apply.
     write("proc/self/mountinfo",
           otherMounts + mount2("/sys/fs/cgroup", "/system.slice/docker-1.scope"));
+    EXPECT_EQ(room(), 1024 * MiB);
+}
+
+TEST_F(CgroupTree, Version1ContainerSeesItsOwnGroupAtTheMountPoint) {
+    // As in version 2: the process is in "/", or the mount's root is its own group.
+    inMemoryGroup1("/");
+    group1("sys/fs/cgroup/memory", 2048 * MiB, 1024 * MiB, 0);
+    EXPECT_EQ(room(), 1024 * MiB);
+
+    inMemoryGroup1("/box/c1", "/sys/fs/cgroup/memory", "/box/c1");
+    EXPECT_EQ(room(), 1024 * MiB);
+
+    // A group made inside the container: only the part of its path below the mount's root leads
+    // from the mount point to its files.
+    inMemoryGroup1("/box/c1/worker", "/sys/fs/cgroup/memory", "/box/c1");
+    group1("sys/fs/cgroup/memory/worker", 256 * MiB, 56 * MiB, 0);
+    EXPECT_EQ(room(), 200 * MiB);
+    // Without a limit of its own it is bound by the container's, at the mount point.
+    group1("sys/fs/cgroup/memory/worker", unlimited1, 56 * MiB, 0);
     EXPECT_EQ(room(), 1024 * MiB);
 }
 
@@ -286,9 +356,9 @@
     // Memory is the second name in its controller list, so the list has to be split to find it.
     // The room is 2048 - (1024 - 256) = 1280 MiB.
     group1("sys/fs/cgroup/cpuacct,memory/process_api/task7", 2048 * MiB, 1024 * MiB, 256 * MiB);
-    // Unlimited in version 1 is a huge number, no bound in effect.
-    group1("sys/fs/cgroup/cpuacct,memory/process_api", 9223372036854771712u, 4096 * MiB, 0);
-    group1("sys/fs/cgroup/cpuacct,memory", 9223372036854771712u, 8192 * MiB, 0);
+    // The groups above have no limit, so they bound nothing.
+    group1("sys/fs/cgroup/cpuacct,memory/process_api", unlimited1, 4096 * MiB, 0);
+    group1("sys/fs/cgroup/cpuacct,memory", unlimited1, 8192 * MiB, 0);
     // The version 2 tree exists but has no memory files, so it must not add a bound or hide the
     // one from version 1.
     write("sys/fs/cgroup/unified/cgroup.procs", "1\n");
@@ -304,6 +374,14 @@
     EXPECT_EQ(room(), 200 * MiB);
 }
 
+// The same escape in a version 1 mount line. Left as it is, it would name a directory that does
+// not exist, and the limit would be missed.
+TEST_F(CgroupTree, Version1MountPointsWithBlanksAreUnescaped) {
+    inMemoryGroup1("/a b", "/sys/fs/my\\040cgroups/memory");
+    group1("sys/fs/my cgroups/memory/a b", 300 * MiB, 100 * MiB, 0);
+    EXPECT_EQ(room(), 200 * MiB);
+}
+
 TEST_F(CgroupTree, NoControlGroupsOrUnreadableFilesBoundNothing) {
     EXPECT_EQ(room(), std::nullopt); // neither file exists
     write("proc/self/cgroup", "0::/app.scope\n");
@@ -319,4 +397,18 @@
     EXPECT_EQ(room(), std::nullopt);
 }
 
+TEST_F(CgroupTree, Version1UnreadableLimitsBoundNothing) {
+    inMemoryGroup1("/app");
+    EXPECT_EQ(room(), std::nullopt); // mounted, but without limit files
+    write("sys/fs/cgroup/memory/app/memory.limit_in_bytes", "lots\n");
+    write("sys/fs/cgroup/memory/app/memory.usage_in_bytes", "12\n");
+    EXPECT_EQ(room(), std::nullopt);
+    write("sys/fs/cgroup/memory/app/memory.limit_in_bytes",
+          "99999999999999999999999\n"); // beyond 64 bits
+    EXPECT_EQ(room(), std::nullopt);
+    // The unreadable limit must not hide a readable one in the group above: 512 - 112 = 400 MiB.
+    group1("sys/fs/cgroup/memory", 512 * MiB, 112 * MiB, 0);
+    EXPECT_EQ(room(), 400 * MiB);
+}
+
 } // namespace
